When two launches reach the running copy shortly after one another, the second one's window can be shown before Qt's X time is renewed for it. The first launch's leftover timeout or late answer releases it, so the window manager may leave the window behind. A launch made after an earlier one has been served should wait for its own answer or its own full timeout.

Each request touches `_PAUZIO_LAUNCH_TIME` and leaves two ways to reach `runHooks()`: the `PropertyNotify` seen by the native event filter, and a single-shot timer of `kGiveUpMs`. Neither way knows which request it belongs to. The timer is not cancelled when the answer comes first, and `runHooks()` takes whatever is in `m_hooks` at that moment. After a normal, quickly answered launch, the timer is therefore still pending and can release hooks that a later launch has put there.

Suppose launch A is answered after 5 ms and its hook runs. Launch B asks 2 ms before A's timer is due, and its own answer needs 5 ms. Under the present lines, A's timer fires first, finds B's hook and runs it, so B's window is shown with the X time Qt had before B's touch. B's answer then finds nothing left to run. The answer has the same weakness in reverse: if A has timed out and B is waiting, a late `PropertyNotify` for A passes the window and atom checks and releases B with the server time of A's touch.

X already gives each request an identity, so I use that instead of inventing one. The cookie from `xcb_change_property` holds the request's sequence number, and an event carries the low 16 bits of the sequence number of the last request from this client that the server has processed or is processing. For the `PropertyNotify` that our own touch causes, that is the touch itself. I keep the number in `m_request`, compare it in the filter, and let both deferred calls carry it into `runHooks`, which returns if a newer request has replaced it. Stopping a member `QTimer` on an answer would cure the leftover timeout, but it would neither reject a late answer nor cover a zero-delay call that is already queued.

With A's touch numbered 1200 and B's 1450, A's timer now calls `runHooks(1200)` while `m_request` is 1450, and B's hook stays queued. An event with sequence 1200 is ignored by our filter, and the one with 1450 releases B. For a request numbered 70000, the event carries 4464, so the cast to `uint16_t` is needed on the stored number. The deferred calls compare the whole number. When the answer and the timer of the same request both arrive, the second call finds `m_hooks` empty and does nothing, as before. Launches that arrive while a request is still outstanding probably share it; that grouping does not change, and they are released together.

The running copy uses `atLaunchTime` both to show its window and to open the settings, so both benefit, and the function's signature stays the same. The filter still returns false for an ignored event, so Qt handles it as usual. A test against an X server should make two launches slightly less than `kGiveUpMs` apart and check that the second hook runs only after its own property change has come back. It should also check that a launch with no answer still runs its hook after its own timeout.

@@ -38,7 +38,11 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (property->window != m_window || property->atom != m_atom) return false;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] { runHooks(); });
+        // The event carries the low 16 bits of the sequence number of the
+        // request that caused it: a late answer to an earlier touch, given up
+        // since, has an earlier time than the launch that waits now.
+        if (event->sequence != static_cast<uint16_t>(m_request)) return false;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, request = m_request] { runHooks(request); });
         return false;
     }
 
@@ -48,13 +52,19 @@
         m_window = window;
         m_atom = xcb::atom(c, "_PAUZIO_LAUNCH_TIME");
         // Appending nothing changes nothing but sends PropertyNotify.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, m_atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        const xcb_void_cookie_t touch =
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, window, m_atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        m_request = touch.sequence;
         xcb_flush(c);
-        QTimer::singleShot(kGiveUpMs, QCoreApplication::instance(), [this] { runHooks(); });
+        QTimer::singleShot(kGiveUpMs, QCoreApplication::instance(), [this, request = m_request] { runHooks(request); });
     }
 
 private:
-    void runHooks() {
+    // Runs the hooks that wait for this request, on its answer or when it is
+    // given up. The timer of an answered request still fires: by then the
+    // hooks may be those of a later launch, which waits for its own answer.
+    void runHooks(unsigned int request) {
+        if (request != m_request) return;
         auto hooks = std::exchange(m_hooks, {});
         for (const auto& hook : hooks)
             if (hook) hook();
@@ -63,6 +73,7 @@
     std::vector<std::function<void()>> m_hooks;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
+    unsigned int m_request = 0;  // the sequence number of the last touch
 };
 
 // One of this program's windows that the X server knows: Qt listens to
